Make failures in the guild settings tests explain themselves. Today a missing settings page is reported only as a null pointer, and a failure while typing into a box does not say which table case was running or stop the test. A leave button that opens no question can go unnoticed in the cases that expect no box. After a request is accepted, only the number of remaining rows is checked. A failure should name the case and the state of the window, a missing question should end the test, and the remaining row should be identified.

The weak point starts in openSettings. It returns null in two different situations: when the page area holds some number of nodes other than one, and when its single node is not a GuildSetting. The callers then run ASSERT_TRUE(page), so the report says that page is false and nothing more. Whoever reads it cannot tell leftovers of the list page from an empty area or a wrong page, although the helper had that information in hand.

The second weak point is enter. Its two ASSERT macros return only from enter itself, because a fatal failure in Google Test ends the current function and not the test. The loops call enter as a plain statement, so after such a failure they carry on with the body check, the frame and the box check as if the text had been typed. The failure also carries no case, since enter does not know c.result.

The notice test shows what this costs. Take the pass with result 5, which expects the notice "Raid at nine" and no boxes, and suppose the button opens no box. Under the present lines enter fails on open.empty() without naming 5. Then the notice is still "Raid at nine", the list of boxes is empty, and the body check probably sees the body of the pass with result 1, which is the same text. The only trace of the fault is an anonymous failure in a helper.

With the new lines the same pass stops at the button. openQuestion reports that the button opened no two-button box and adds the selected tab, the number of nodes in the page area and the text of any box that is open. The surrounding trace says "updateGuildNotice answers 5". ASSERT_NO_FATAL_FAILURE then leaves the test, so no later check runs against a request that was never made.

The leave cases are worse, because they tap the exit button and answer the question without looking at it. For "unknown" and "failed" the expected list of boxes is empty, the guild id stays 7 and the page stays kSettings. All of that also holds if no question appeared and no leave request was sent. Whether answerQuestion complains about a missing box still has to be checked, and the test should not depend on it. Confirming the question first closes this gap for all four cases.

I put that into one helper, confirmLeaving, and use it in the successful leave as well. That test already compares the text with "Leave your guild?", but with EXPECT_EQ, so it would press OK on whatever box was there. Inside the helper the comparison is an ASSERT_EQ, because OK on a different question would start a different action. The refused cases tap the same button on the same page, so the same text is the right expectation for them.

For the case labels I prefer SCOPED_TRACE over more streamed suffixes. A suffix such as << c.result reaches only the check it is attached to, and the failures that lack a label are those inside helpers and in the checks of the request body and the question. A trace covers every failure raised while it is in scope, including those from enter and openQuestion. The suffixes in those loops then become redundant, so I drop them and keep the checks themselves.

For the missing page I considered making openSettings a void function with an output parameter, so that it could use fatal assertions. That would change its callers for little gain. It is simpler to keep the return type, add the reason with ADD_FAILURE and still return null. The existing ASSERT_TRUE(page) then stops the test. The price is two entries in the report for one fault, and the first of them carries the explanation.

The test for the master's part builds the page again for each master and repeats the size check and the cast by hand. I move both into shownSettings, which openSettings also uses, so the two paths report the same reasons. The combined condition page && page->getENode() splits into two assertions, because a missing page and a page whose layout provides no eNode are different faults. If the area held two nodes, the present line would print 2 against 1 and the master's uid. The new message also names the selected tab and any open box.

The text for these messages comes from windowState. It reads only what the fixture already offers: getCurrentPage, pageChildren, boxTexts, questions and lastQuestion. I ask for lastQuestion only when questions is not empty, since I do not want the message to rely on what it returns without a box. The function is evaluated only when an assertion has failed, so passing tests take no extra steps and the order of taps and frames stays as it is.

In the leave cases a second overlay is opened to prove that the answer to leaving does not close it. At present there is one check, after the frame, and its failure could mean either that the overlay was closed wrongly or that it never opened. I add an assertion directly after onTransferring. It must hold, because that call opens the overlay and the later check already relies on it being open. With both checks in place, a failure of the later one means that the overlay went away during the frame.

In the join request test, the row loop reads getLbbmLv()->getString() directly. If the layout did not assign that label, the test program would crash and give no report for the row. An assertion before the read turns this into an ordinary failure, and the trace names the row by index and player, for example row 1 and "Garm". The positions, names, levels, kinds and request ids expected of each row stay as they are.

The last check of that test counts one remaining row, while its comment promises that Fenna's row goes and Garm's stays. If the program removed the wrong row, the count would still be 1 and the test would pass. I collect the names of the remaining rows and compare them with a list holding only "Garm". This includes the count, and a failure prints which names are there: a wrong removal shows "Fenna" and a missing removal shows both.

I leave the expected server results and texts alone and add no new result codes. What the page does when a declaration or notice request fails in transport would be an interesting case, but its outcome has to be confirmed in GuildSetting first, and guessing it here would be wrong. The new assertions ask only for what the existing passes already need: a box after the button, an entry to type into, an open overlay and a label on the row. The tests should therefore pass with the program as it stands.

@@ -17,22 +17,63 @@
 // answer that changes the record, the page or the boxes shown.
 class GuildSettingTest : public GuildTest {
 protected:
+    // The window in words, for failure messages: the selected tab, how much the page area holds
+    // and the open boxes, since an unexpected box can explain a missing page.
+    std::string windowState() const {
+        std::string state = "tab " + std::to_string(frame()->getCurrentPage()) + ", nodes in the page area: " +
+                            std::to_string(pageChildren().size());
+        for (const std::string& text : boxTexts()) {
+            state += ", box \"" + text + "\"";
+        }
+        if (!questions().empty()) {
+            state += ", question \"" + lastQuestion() + "\"";
+        }
+        return state;
+    }
+    // The settings page in the page area; null, with a failure that gives the reason, when the
+    // area shows anything else.
+    GuildSetting* shownSettings() {
+        std::vector<Node*> shown = pageChildren();
+        // The settings page has to be the sole child of the page area; leftovers from the list
+        // page are a failure.
+        if (shown.size() != 1) {
+            ADD_FAILURE() << "the settings page is not alone in the page area: " << windowState();
+            return nullptr;
+        }
+        auto* page = dynamic_cast<GuildSetting*>(shown[0]);
+        if (!page) {
+            ADD_FAILURE() << "the page area shows another page than the settings: " << windowState();
+        }
+        return page;
+    }
     // The master of guild 7 on the settings page.
     GuildSetting* openSettings() {
         openAsMaster();
         tapTab(3);
-        std::vector<Node*> shown = pageChildren();
-        // The settings page has to be the sole child of the page area; leftovers from the list
-        // page would give null.
-        return shown.size() == 1 ? dynamic_cast<GuildSetting*>(shown[0]) : nullptr;
+        return shownSettings();
+    }
+    // The helpers below fail fatally, which ends only the helper: call them through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+    // Taps a button of the page that has to open a two-button box.
+    void openQuestion(ControlButton* button) {
+        ASSERT_TRUE(button) << "the layout gave the page no such button";
+        tap(button);
+        ASSERT_FALSE(questions().empty()) << "the button opened no two-button box: " << windowState();
+    }
+    // Taps the leave button and presses OK, but only on the question for leaving.
+    void confirmLeaving(GuildSetting* page) {
+        ASSERT_NO_FATAL_FAILURE(openQuestion(page->getBtnExit()));
+        ASSERT_EQ(lastQuestion(), "Leave your guild?");
+        answerQuestion(true);
     }
     // Types into the open box's entry and presses OK.
     void enter(const std::string& text) {
         // The latest box is last in the list. Its entry is checked as well, because a plain
         // question such as the one for leaving needs no text.
         std::vector<MessageBox3*> open = questions();
-        ASSERT_FALSE(open.empty());
-        ASSERT_TRUE(open.back()->getEntry());
+        ASSERT_FALSE(open.empty()) << "no box to type \"" << text << "\" into: " << windowState();
+        ASSERT_TRUE(open.back()->getEntry()) << "the box has no entry: " << windowState();
         open.back()->getEntry()->typeText(text);
         answerQuestion(true);
     }
@@ -49,12 +90,12 @@
         // is built. It is set again in each pass, after the guild list's answer, which can write
         // the same field.
         logic()->setGuildMasterUid(c.master);
+        SCOPED_TRACE(testing::Message() << "the master is " << c.master);
         tapTab(3);
-        std::vector<Node*> shown = pageChildren();
-        ASSERT_EQ(shown.size(), 1u) << c.master;
-        auto* page = dynamic_cast<GuildSetting*>(shown[0]);
-        ASSERT_TRUE(page && page->getENode()) << c.master;
-        EXPECT_EQ(page->getENode()->isVisible(), c.shown) << c.master;
+        GuildSetting* page = shownSettings();
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(page->getENode()) << "the layout gave the page no eNode";
+        EXPECT_EQ(page->getENode()->isVisible(), c.shown);
         // Going back to the list drops the page, so the next tap on tab 3 builds a new one for the
         // other master.
         tapTab(4);
@@ -72,17 +113,18 @@
     GuildSetting* page = openSettings();
     ASSERT_TRUE(page);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "updateGuildInfo answers " << c.result);
         guildResult("updateGuildInfo", c.result);
-        tap(page->getBtnGuildInfo());
+        ASSERT_NO_FATAL_FAILURE(openQuestion(page->getBtnGuildInfo()));
         EXPECT_EQ(lastQuestion(), "Your guild's new declaration:");
-        enter("Be kind");
+        ASSERT_NO_FATAL_FAILURE(enter("Be kind"));
         // The body is form encoded, which turns the space into a plus sign.
         EXPECT_EQ(guildBody("updateGuildInfo"), "uid=10001&info=Be+kind");
         frames(1);
-        EXPECT_EQ(boxTexts(), std::vector<std::string>{c.box}) << c.result;
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{c.box});
         // The entered text is read through a static function and so outlives its box. It has to be
         // cleared after a failure too, or it could turn up in a later request.
-        EXPECT_EQ(MessageBox3::getEnteredText(), "") << c.result;
+        EXPECT_EQ(MessageBox3::getEnteredText(), "");
         closeBoxes();
     }
 }
@@ -103,14 +145,15 @@
     GuildSetting* page = openSettings();
     ASSERT_TRUE(page);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "updateGuildNotice answers " << c.result);
         guildResult("updateGuildNotice", c.result);
-        tap(page->getBtnGuildBoard());
-        enter("Raid at ten");
+        ASSERT_NO_FATAL_FAILURE(openQuestion(page->getBtnGuildBoard()));
+        ASSERT_NO_FATAL_FAILURE(enter("Raid at ten"));
         EXPECT_EQ(guildBody("updateGuildNotice"), "uid=10001&info=Raid+at+ten");
         frames(1);
-        EXPECT_EQ(logic()->getGuildNotice(), c.notice) << c.result;
-        EXPECT_EQ(boxTexts(), c.boxes) << c.result;
-        EXPECT_EQ(MessageBox3::getEnteredText(), "") << c.result;
+        EXPECT_EQ(logic()->getGuildNotice(), c.notice);
+        EXPECT_EQ(boxTexts(), c.boxes);
+        EXPECT_EQ(MessageBox3::getEnteredText(), "");
         closeBoxes();
     }
     // Opening the centre afterwards must not bring the old notice back.
@@ -125,9 +168,7 @@
     // Both answers are set before OK, since the answer to leaving causes the list request.
     guildResult("leaveGuild", 0);
     guildAnswer("getGuildList", "getGuildList.xml");
-    tap(page->getBtnExit());
-    EXPECT_EQ(lastQuestion(), "Leave your guild?");
-    answerQuestion(true);
+    ASSERT_NO_FATAL_FAILURE(confirmLeaving(page));
     EXPECT_EQ(guildBody("leaveGuild"), "uid=10001");
     EXPECT_FALSE(overlayOpen()) << "leaving shows no overlay";
     // This frame delivers the answer to leaving, which resets the id and selects the list page.
@@ -159,25 +200,27 @@
     GuildSetting* page = openSettings();
     ASSERT_TRUE(page);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.result == 0) {
             guildFail("leaveGuild");
         } else {
             guildResult("leaveGuild", c.result);
         }
-        tap(page->getBtnExit());
-        answerQuestion(true);
+        // Without the question nothing is sent, and the cases without a box would pass unasked.
+        ASSERT_NO_FATAL_FAILURE(confirmLeaving(page));
         // Another request's overlay, open while the leave is answered.
         int other = Transferring::onTransferring(runningScene(), true, nullptr);
-        frames(1);
-        EXPECT_EQ(boxTexts(), c.boxes) << c.name;
+        ASSERT_TRUE(overlayOpen()) << "the other overlay did not open";
+        frames(1);
+        EXPECT_EQ(boxTexts(), c.boxes);
         // Leaving opens no overlay of its own, so its answer must not close one either; doing so
         // would uncover the window while another request is still waiting.
-        EXPECT_TRUE(overlayOpen()) << "the other overlay stays: " << c.name;
+        EXPECT_TRUE(overlayOpen()) << "the answer to leaving closed the other overlay";
         // The overlay is closed with the number it was opened under, which clears the scene for
         // the next pass.
         Transferring::onTransferringClosed(true, other);
-        EXPECT_EQ(logic()->getGuildId(), 7) << c.name;
-        EXPECT_EQ(frame()->getCurrentPage(), GuildFrame::kSettings) << c.name;
+        EXPECT_EQ(logic()->getGuildId(), 7);
+        EXPECT_EQ(frame()->getCurrentPage(), GuildFrame::kSettings);
         closeBoxes();
     }
 }
@@ -204,11 +247,13 @@
     // The rows use the guild list's spacing, not that of the members: 20 and 20 + 155 = 175, with
     // a content height of 2 * 155 = 310.
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(corner(rows[i]), Point(0, expected[i].y)) << i;
-        EXPECT_EQ(rows[i]->getPlayerName(), expected[i].name) << i;
-        EXPECT_EQ(rows[i]->getLbbmLv()->getString(), expected[i].level) << i;
-        EXPECT_EQ(rows[i]->getKind(), Invitation::kGuild) << i;
-        EXPECT_EQ(rows[i]->getRequestId(), expected[i].requestId) << i;
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << expected[i].name);
+        EXPECT_EQ(corner(rows[i]), Point(0, expected[i].y));
+        EXPECT_EQ(rows[i]->getPlayerName(), expected[i].name);
+        ASSERT_TRUE(rows[i]->getLbbmLv()) << "the layout gave the row no level label";
+        EXPECT_EQ(rows[i]->getLbbmLv()->getString(), expected[i].level);
+        EXPECT_EQ(rows[i]->getKind(), Invitation::kGuild);
+        EXPECT_EQ(rows[i]->getRequestId(), expected[i].requestId);
     }
     EXPECT_EQ(frame()->getScrollViewGuild()->getContentSize().height, 310);
 
@@ -220,7 +265,12 @@
     frames(1);
     // Fenna's row goes after the answer and Garm's stays, without the list being asked for again
     // by the test.
-    EXPECT_EQ(memberRows().size(), 1u);
+    // The names are compared, because a count alone would also accept the wrong row going.
+    std::vector<std::string> left;
+    for (ChatSingle* row : memberRows()) {
+        left.push_back(row->getPlayerName());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{"Garm"});
 }
 
 TEST_F(GuildSettingTest, AnEmptyRequestListEmptiesThePageArea) {
